COPY_FILE only accepts the full name of the file to write. When the destination is a folder written with its closing separator, such as "C:\BACKUP\", the copy fails with "Cannot create file.", although that is how this program writes folder paths everywhere. Callers have to join the source's file name to the folder themselves. Please let such a destination mean "into this folder, under the source's own name", making the folder first when it is missing. A failure to write should then name the complete file. Destinations that name a file must work exactly as they do now.

COPY_FILE treats its destination as a file name in every step. It takes the folder with MYPATHABOVE(destination), makes that folder if it is missing, and then opens a QSaveFile on localPath(destination). Folder paths in this program end in a separator, so a caller holding one would naturally pass it as it stands, and that is the form this function cannot handle.

Take the source "C:\DATA\A.TXT" and the destination "C:\BACKUP\". MYPATHABOVE steps over the closing separator, so folder is "C:\", and the check for a missing folder looks one level too high. The QSaveFile is then opened on "C:/BACKUP/", which cannot be a file, so the function throws a Failure with "Cannot create file." and details that start with "C:\BACKUP\". If the BACKUP folder is missing, it is not made either. The message gives no hint that only the file name is lacking.

I want to settle the real file name once, before anything else happens. A small helper, copyTarget, returns the destination unchanged unless it ends in a separator, and otherwise appends the part of the source that follows MYFULLPATH(source). For the example, MYFULLPATH gives "C:\DATA\", the remaining name is "A.TXT", and the target is "C:\BACKUP\A.TXT". MYPATHABOVE of that target is "C:\BACKUP\", so the existing check now tests the right folder and mkpath() makes it when needed. A source of "/srv/in/A.TXT" with the destination "/srv/out/" gives "/srv/out/A.TXT" in the same way, because isSeparator accepts both kinds of slash.

The closing separator alone decides, rather than a look at the disk. I could also ask whether the destination is an existing folder, but then "C:\BACKUP" would mean a folder on one machine and a new file called BACKUP on another, depending on what is already there. It would also leave a missing folder ambiguous, which is the case where making it is most useful. So a folder written without the separator is still taken as a file name and is refused as before. A bare drive such as "D:" is also left alone, since it does not end in a separator.

Every later use of the destination has to move to the target. That covers the QSaveFile, the modification time, the permissions and the final fileExists(). Missing one would be a quiet fault: setting the time on "C:\BACKUP\" would alter the folder instead of the copy, and fileExists() on a folder answers false after a perfectly good copy. The failures raised while writing should use the target too, so that the details read "C:\BACKUP\A.TXT" followed by the system's reason.

Some edge cases need a decision. A source that itself ends in a separator has no name to carry over, so the target stays equal to the destination, and opening that source fails with "File does not exist." as it does today. The folder is still made before the source is opened, so a missing source can leave a new, empty folder behind; destinations that name a file already behave like that, and I keep the order. A hidden source name copied into a folder gives a hidden copy, for which the function answers false. The comment above the return should say so.

The existing callers I know of, in the support-file and update steps, join a program name to a folder before calling. Their destinations should not end in a separator, so copyTarget hands them back unchanged and the rest runs on the same text as before. The signature stays as it is.

A test should copy a file into an existing folder with the closing separator, then into a missing one, and check the contents, the modification time and the true answer each time. It should also use a destination with "\" as the separator, and confirm that a destination naming a file still gets exactly that name. One failing case is worth having as well: with a folder already standing at the target name, the details of the Failure should start with the full target path.

@@ -4,7 +4,8 @@
  * the functions that cut paths work on the text alone and accept both separators. COPY_FILE throws
  * a Failure when a step fails, so callers need a guard such as COPYERR, whereas the lookups answer
  * false or an empty string. pickFolder() changes the current folder of the whole process for the
- * dialog and then calls makeDataFolderCurrent().
+ * dialog and then calls makeDataFolderCurrent(). The destination of COPY_FILE is a file or, when it
+ * ends in a separator, the folder that receives the copy.
  */
 #include "common/files.h"
 
@@ -98,6 +99,18 @@
                == "\x7f"
                   "ELF"
            || start.startsWith("#!");
+}
+
+// The file that a copy of `source` to `destination` writes. A destination that ends in a separator
+// is a folder, and the copy keeps the source's own name there. Only the text decides, so the answer
+// does not depend on which folders exist.
+QString copyTarget(const QString& source, const QString& destination)
+{
+    if (destination.isEmpty() || !isSeparator(destination.back()))
+        return destination;
+    // "C:\DATA\A.TXT" to "C:\BACKUP\" gives "C:\BACKUP\A.TXT". A source that ends in a separator
+    // has no name to add, and the destination comes back as it was.
+    return destination + source.mid(MYFULLPATH(source).size());
 }
 
 QString currentDrive()
@@ -161,7 +174,10 @@
 
 bool COPY_FILE(const QString& source, const QString& destination)
 {
-    const QString folder = MYPATHABOVE(destination);
+    // Every later step works on the target, and a failure to write it names the complete file even
+    // when the caller gave only a folder.
+    const QString target = copyTarget(source, destination);
+    const QString folder = MYPATHABOVE(target);
     // A destination without a folder part goes to the current folder, and nothing is created.
     // mkpath() also makes any missing parents.
     if (!folder.isEmpty() && !QFileInfo(localPath(folder)).isDir() && !QDir().mkpath(localPath(folder)))
@@ -172,9 +188,9 @@
         throw tarvik::Failure(tarvik::errors::FileNotFound, "File does not exist.", source);
     // Written beside the destination and renamed over it only when complete, so a failed copy
     // leaves an existing destination as it was.
-    QSaveFile out(localPath(destination));
+    QSaveFile out(localPath(target));
     if (!out.open(QIODevice::WriteOnly))
-        throw tarvik::Failure(CannotCreateFile, "Cannot create file.", destination + " (" + out.errorString() + ")");
+        throw tarvik::Failure(CannotCreateFile, "Cannot create file.", target + " (" + out.errorString() + ")");
     while (!in.atEnd()) {
         // Read in pieces of 1,048,576 bytes, so a large file is never held in memory whole. An
         // exception in this loop destroys `out` uncommitted, which discards the temporary file.
@@ -182,11 +198,10 @@
         if (chunk.isEmpty() && in.error() != QFileDevice::NoError)
             throw tarvik::Failure(CannotCreateFile, "Error reading file.", source);
         if (out.write(chunk) != chunk.size())
-            throw tarvik::Failure(CannotCreateFile, "Cannot create file.",
-                                  destination + " (" + out.errorString() + ")");
+            throw tarvik::Failure(CannotCreateFile, "Cannot create file.", target + " (" + out.errorString() + ")");
     }
     if (!out.commit())
-        throw tarvik::Failure(CannotCreateFile, "Cannot create file.", destination + " (" + out.errorString() + ")");
+        throw tarvik::Failure(CannotCreateFile, "Cannot create file.", target + " (" + out.errorString() + ")");
 
     // The copy takes the source's modification time, which can be set only after commit() has put
     // the file in place. Passing `error` keeps these calls from throwing their own exception type,
@@ -194,12 +209,12 @@
     std::error_code error;
     const auto modified = std::filesystem::last_write_time(fileSystemPath(source), error);
     if (!error)
-        std::filesystem::last_write_time(fileSystemPath(destination), modified, error);
-    if (error || !QFile::setPermissions(localPath(destination), in.permissions()))
-        throw tarvik::Failure(CannotCreateFile, "Cannot create file.", destination);
-    // A destination with a hidden name is copied but still answers false, since fileExists() does
-    // not count hidden files.
-    return fileExists(destination);
+        std::filesystem::last_write_time(fileSystemPath(target), modified, error);
+    if (error || !QFile::setPermissions(localPath(target), in.permissions()))
+        throw tarvik::Failure(CannotCreateFile, "Cannot create file.", target);
+    // A copy with a hidden name, given by the caller or kept from the source, is made but still
+    // answers false, since fileExists() does not count hidden files.
+    return fileExists(target);
 }
 
 // Starting at the second last character steps over a closing separator: "C:\DATA\" gives "C:\",
